Scoring and practice runs sometimes leave something out without telling the learner clearly.

When `-score` gets `-farnsworth` on the command line but not `-wpm`, the Farnsworth speed is silently dropped. When the reader of the report closes the pipe early, the session is not recorded and the run still exits with 0 and no word about it. The note that a practice text was not recorded can also spread over several lines if the underlying error does.

Please tell the learner on standard error in the first two cases, and keep that note to one line. Exit codes and what gets recorded should stay as they are.

`runScore` takes the speeds of a key from the command line in two steps. `-wpm` sets `job.wpm`, and `-farnsworth` sets `job.farnsworth` only if `job.wpm` is already set. The rule itself makes sense, because a Farnsworth speed means little without the character speed it belongs to. The trouble is that a learner who breaks the rule gets no sign of it: the combined condition is false and the value disappears.

It is an easy rule to break, since `job.wpm` depends on `onCommandLine(run, "wpm")` and not on `s.wpm`. Suppose `-wpm=25` sits in the option file and the learner types `-farnsworth=10` with `-score`. Today `job.wpm` stays empty, `job.farnsworth` stays empty, and nothing is said. With the new lines both still stay empty, but standard error carries a note that `-farnsworth` is not used and that `-wpm` has to accompany it on the command line. I make the message say "on the command line" for exactly this learner, who would otherwise object that a speed is set already. With `-wpm=25 -farnsworth=10` both on the command line, the value is taken as before and there is no note.

The second silence comes after the report is written. If `flushStandardOutput` returns `kExitOk` but the stream is still in a failed state, the reader has closed its pipe, and the function returns `kExitOk` before it reaches `recordScore`. Not keeping a session the learner has not seen is a deliberate choice, and I leave it alone. However, someone who pipes the report into a pager and quits early has no way to learn that the session is missing from the history. Standard output is gone at that point, so standard error is the only place left to say it.

That note must not appear when there was nothing to record in the first place. An empty `job.progressPath` is the case that otherwise prints "Not recorded (noLog).", so I print the note only when the path is not empty. The exit code remains `kExitOk`, because `flushStandardOutput` is documented to treat a closed pipe as no failure, and a script that checks the code should see no difference.

The third weakness is in the catch block of `recordPracticeRun`. It strips a leading "\nError: " and the trailing line feeds from the refusal's message, but line feeds in the middle survive. The function is documented to name a progress file that cannot take the record in one line on standard error, and a `Refusal` may carry any complete message with its line feeds. Messages that also say what to change probably do run to a second line. For example, "\nError: cannot write a.db\n  Choose another file.\n" currently gives a note broken after "a.db", with an indented second line. Under the new lines it reads "cannot write a.db Choose another file." on the same line as the rest of the note.

I do the flattening in a small helper that drops the opening and turns each line break, together with any indentation after it, into a single space. Line breaks at the very start or end produce no space at all. A usual message such as "\nError: cannot write a.db\n" therefore still becomes "cannot write a.db", and the note around it keeps its present wording.

Since there are now three notes with the same "Note: " opening and the same flush, they share one function that writes to `run.console.err`. I considered `run.console.msg()`, but it falls back to standard output when no separate message stream is set, which would mix the Farnsworth note into the report. I also considered refusing `-farnsworth` without `-wpm`, but that would end runs that score perfectly well today, so a note is the milder answer.

Tests should pin down that `-farnsworth` alone produces the note while the pair does not, and that the report on standard output is unaffected. They should also check that a closed reader gives exit code 0 with the note when a progress path is set, and without it under `-noLog`. For the practice record, a refusal with an inner line break should yield exactly one line on standard error, and a one-line refusal should yield the same text as now.

@@ -106,6 +106,32 @@
   if (s.audio.empty()) return;
   practice.wpm = s.wpm;
   practice.farnsworth = s.farnsworth > 0 ? s.farnsworth : s.wpm;
+}
+
+// A note to the learner on standard error, shown at once.
+void noteToLearner(Run& run, std::string_view text) {
+  run.console.err << "Note: " << text << "\n";
+  run.console.err.flush();
+}
+
+// A refusal's message as the end of a one-line note: without the "\nError: "
+// it opens with, each line break and the indentation after it as one space.
+std::string oneLineReason(const Refusal& refusal) {
+  constexpr std::string_view kOpening = "\nError: ";
+  std::string_view message = refusal.message;
+  if (message.substr(0, kOpening.size()) == kOpening) message.remove_prefix(kOpening.size());
+  std::string reason;
+  bool lineEnded = false;
+  for (char c : message) {
+    if (c == '\n' || (lineEnded && c == ' ')) {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !reason.empty()) reason += ' ';
+    lineEnded = false;
+    reason += c;
+  }
+  return reason;
 }
 
 // The learner is told why a run stands still waiting for another.
@@ -140,8 +166,13 @@
   job.keyPath = s.key;
   job.lesson = lessonSelection(s);
   if (onCommandLine(run, "wpm")) job.wpm = s.wpm;
-  if (job.wpm && onCommandLine(run, "farnsworth") && s.farnsworth > 0)
-    job.farnsworth = s.farnsworth;
+  if (onCommandLine(run, "farnsworth") && s.farnsworth > 0) {
+    if (job.wpm)
+      job.farnsworth = s.farnsworth;
+    else
+      noteToLearner(run,
+                    "-farnsworth is not used for this score: give -wpm with it on the command line.");
+  }
   job.lessonOrder = run.lists.lessonOrder;
   job.style.colour = run.env.colour;
   job.now = run.env.now;
@@ -159,7 +190,12 @@
   run.console.out << scored.report << "\n";
   if (sent) run.console.out << "Your fist:\n" << sent->fistText() << "\n";
   if (const int code = flushStandardOutput(run.console); code != kExitOk) return code;
-  if (!run.console.out) return kExitOk;  // the reader went away: nothing seen, nothing kept
+  if (!run.console.out) {
+    // The reader went away: nothing seen, nothing kept, and the learner is told so.
+    if (!job.progressPath.empty())
+      noteToLearner(run, "the reader of the report went away, so this session was not recorded.");
+    return kExitOk;
+  }
   errno = 0;
   if (job.progressPath.empty()) {
     run.console.out << "Not recorded (noLog).\n";
@@ -225,11 +261,8 @@
   } catch (const Refusal& refusal) {
     // The practice text is what the learner asked for and has got; the
     // missing record only means a later score will not know its lesson.
-    std::string reason = refusal.message;
-    if (reason.rfind("\nError: ", 0) == 0) reason.erase(0, 8);
-    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-    run.console.err << "Note: this text was not recorded for a later -score: " << reason << "\n";
-    run.console.err.flush();
+    noteToLearner(run,
+                  "this text was not recorded for a later -score: " + oneLineReason(refusal));
   }
 }
 
